The Code 39 tests read whole symbols back as text only through zbarimg. Where that tool is not installed, the scan cases are skipped, so a wrong pattern for most characters would go unnoticed. The tests should be able to read a drawn symbol back by themselves, and the zbarimg check should stay as it is where the tool is present. The scan texts, the width ladder cases and the letter A layout should be read back this way. So should each character of the Code 39 set at several widths. A symbol with characters outside the set should not read as text.

The scan test begins with `ZbarAvailable()` and calls `GTEST_SKIP()` when zbarimg cannot be run. After that it draws the text of the case on a page and compares what `ZbarDecode` returns with `c.text`. On a machine without the tool, the whole comparison disappears, and the run still looks healthy because a skip is not a failure.

The other checks do not fill that gap. The end of the ladder test compares the colour and width of the trailing quiet zone and checks that everything fits `drawingWidth`. These are measurements of size, and they say little about which characters the bars form. A Code 39 character of the set always has three wide and six narrow elements, so swapping the pattern of one letter for another leaves the total width unchanged. The written-out layout pins the letter A and the start and stop character exactly, but only those.

The tests therefore need a small reader of their own that turns the measured runs back into text. `ScanBars` from the support header already does the first half: it returns the dark and light runs of a row with the light runs at both ends dropped. Its result starts with the first bar of the start character and ends with the last bar of the stop character, whatever quiet zone surrounds them.

The second half is the mapping from nine elements to a character. I do not want to copy the patterns from the control, because a copied mistake would confirm itself. Code 39 has a regular construction that gives a short description of its own. Forty of its characters, the start and stop character included, have two wide bars out of five and one wide space out of four. The bars give the place in a row of ten and the space gives the row. The remaining four, `$`, `/`, `+` and `%`, have no wide bar and three wide spaces. With this, the reader holds ten bar patterns, four rows and four signs instead of forty-four separate nine-element strings, which is easier to check by eye.

The alternative is to write out expected runs for more characters, as the letter A test does. That is precise, but it costs several lines of pixel widths per character and ties each one to a particular pair of widths. Another option is to make zbarimg mandatory. That would turn a missing tool into a failure without testing anything more on the machines that have it. I keep the zbarimg test with its skip, since a decoder written by someone else remains the stronger witness, and I add a second test over the same cases that needs no tool.

The reader has to be strict, otherwise it proves too little. A symbol of k characters has ten runs per character, nine elements and a gap, except that the gap after the stop character is lost with the trailing light run. The number of runs must therefore leave 9 when divided by ten, and this also rejects an empty row. The narrowest and the widest run fix the two widths, and an element of any other width makes the reading fail. A gap must be exactly one narrow element. The first and last characters must both be `*`, and they are removed from the result. In every other case the reader returns no value instead of a partial text.

As an example, take the text `7` with a `narrow` of 2. The count with the start and stop characters is 3, so the page is 40 + 3 * 32 = 136 pixels wide. Under the present lines, a machine without zbarimg skips this case and compares nothing. With the reader, the middle character should give the elements `nnnwnnwnw`. Its bars are `nnnww` and its spaces are `nwnn`, which is the seventh place in the row `1234567890`, so the reading is `7`. If the control drew the `8` there, the reading would be `8` and the test would fail.

The second example is `abc`, the text of letters outside the table. The present lines check that the stop character follows with a black bar and then a space wider than `narrow`. The letters themselves are drawn as nine narrow elements each, so the reader meets `nnnnnnnnn` right after the start character. The bars `nnnnn` match none of the ten places, and the spaces `nnnn` match none of the four signs, so there is no reading. That is worth asserting, because it shows that the reader does not accept everything it is given.

`Code39OnPage` is the natural place to keep the result, since it already stores the image and the runs of its middle row. I give it a `reading` taken from the same row. The ladder test can then compare it with its text at every width it covers, and the letter A test can compare it with `A`. The second comparison also checks the reader itself, because the expected runs there are written out by hand and owe nothing to the new code. The yellow spaces of the fixture do no harm, because `IsDark` judges by grey value and yellow is well above the middle.

The scan cases differ from the fixture in that they leave the colour of the control alone. I do not move them onto `Code39OnPage`, since that would hand zbarimg a yellow picture where it gets a plain one today. Instead, the drawing in the scan test becomes a helper of the test class, with the same width formula and the same height of 80. Both tests call it, so the zbarimg test still decodes a page drawn in the same way.

I also want every character of the set tried on its own, so that a failure names the character. Each one is placed between two letters A. A text consisting of a lone blank might be treated specially somewhere in the control, and that is not what this test is about. With start and stop, each text is five characters long.

The widths for that loop are 120, 200, 285 and 855. At 120 pixels the narrow element can only be one pixel wide, because even a pair of (4, 2) would take 5 * 26 = 130 pixels. The widths 200 and 285 are what the scan formula gives for five characters, 40 + 160 and 60 + 225. At 855 the pair is probably (24, 9), but the test does not depend on that. It requires only that the text reads back at whatever pair the control chooses.

One language detail affects how the new scan test is written. The test framework's base class has a member called `Run`, which hides the global `Run` type of the support header inside a test body. The reader is a free function, so it can name the type safely, and the test passes the result of `ScanBars` straight into it without naming the type.

For includes, the new code needs `<optional>` and `<utility>`, and `<algorithm>` for `std::min` and `std::max`, which the reader uses to find the two widths. The comment at the top of the file speaks of an independent decoder only, so it has to mention the reader too. None of the existing expectations changes, and nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 // Code 39: the module pair and the quiet zones fitted to the drawing width,
 // the pixel layout of a symbol, what is drawn when it does not fit, and
-// symbols read back by an independent decoder.
+// symbols read back, by the reader below and by an independent decoder.
 #include "BarcodeSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,67 @@
         ++runs.back().width;
     }
     return runs;
+}
+
+// The character that nine elements stand for, or nothing. The elements are
+// 'n' (narrow) or 'w' (wide), bars and spaces in turn from the first bar on.
+// Follows the construction of Code 39 and shares nothing with the control.
+std::optional<char> Code39Character(const std::string& elements)
+{
+    std::string bars, spaces;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        (i % 2 == 0 ? bars : spaces) += elements[i];
+
+    // Two wide bars give the place in a row of ten, one wide space the row.
+    static const std::vector<std::string> places{"wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn",
+                                                 "nwwnn", "nnnww", "wnnwn", "nwnwn", "nnwwn"};
+    static const std::vector<std::pair<std::string, std::string>> rows{
+        {"nwnn", "1234567890"}, {"nnwn", "ABCDEFGHIJ"}, {"nnnw", "KLMNOPQRST"}, {"wnnn", "UVWXYZ-. *"}};
+    for (const auto& [rowSpaces, characters] : rows)
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (spaces == rowSpaces && bars == places[i])
+                return characters[i];
+
+    // The other four characters have three wide spaces and no wide bar.
+    static const std::vector<std::pair<std::string, char>> signs{
+        {"wwwn", '$'}, {"wwnw", '/'}, {"wnww", '+'}, {"nwww", '%'}};
+    for (const auto& [signSpaces, character] : signs)
+        if (spaces == signSpaces && bars == "nnnnn")
+            return character;
+    return std::nullopt;
+}
+
+// The text of a symbol given as its runs from the first bar to the last,
+// without the start and stop characters; nothing when any part of it is not
+// Code 39 in exactly two element widths.
+std::optional<std::string> ReadCode39(const std::vector<Run>& runs)
+{
+    // Ten runs a character, nine elements and the gap; the last has no gap.
+    if (runs.size() % 10 != 9)
+        return std::nullopt;
+    int narrow = runs.front().width, wide = narrow;
+    for (const Run& run : runs) {
+        narrow = std::min(narrow, run.width);
+        wide = std::max(wide, run.width);
+    }
+    std::string text;
+    for (std::size_t start = 0; start < runs.size(); start += 10) {
+        std::string elements;
+        for (std::size_t i = start; i < start + 9; ++i) {
+            if (runs[i].width != narrow && runs[i].width != wide)
+                return std::nullopt;
+            elements += runs[i].width == wide ? 'w' : 'n';
+        }
+        if (start + 9 < runs.size() && runs[start + 9].width != narrow)
+            return std::nullopt;
+        const std::optional<char> character = Code39Character(elements);
+        if (!character)
+            return std::nullopt;
+        text += *character;
+    }
+    if (text.size() < 2 || text.front() != '*' || text.back() != '*')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // A control at (0, 0) drawn on a white page of its own width, its spaces in
@@ -43,10 +107,12 @@
         control.barcode->DrawBarcode(&page, 0);
         image = page.Image().copy();
         runs = ColourRuns(image, height / 2);
+        reading = ReadCode39(ScanBars(image, height / 2));
     }
     BarcodeOnForm control;
     TImageCanvas page;
     QImage image;
+    std::optional<std::string> reading; // the text the middle row spells
     std::vector<ColourRun> runs;
 };
 
@@ -88,6 +154,8 @@
     EXPECT_EQ(s.runs[s.runs.size() - 2].colour, kSpace);
     EXPECT_EQ(s.runs[s.runs.size() - 2].width, trailing);
     EXPECT_LE(c.leading * c.narrow + symbol + trailing, c.drawingWidth);
+    // The elements measured are those of the text.
+    EXPECT_EQ(s.reading, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +188,8 @@
         {W, 2 + 10},
     };
     EXPECT_EQ(s.runs, expected);
+    // The reader agrees with the layout written out above.
+    EXPECT_EQ(s.reading, "A");
     // Every element spans the drawing height, from the origin down.
     EXPECT_EQ(DarkSpanDown(s.image, 22), std::make_pair(0, 30));
 }
@@ -137,6 +207,21 @@
     EXPECT_EQ(s.runs[41].colour, clBlack);
     EXPECT_EQ(s.runs[42].width, s.runs[2].width);
     EXPECT_GT(s.runs[42].width, narrow);
+    // Nine narrow elements are no character, so the symbol has no reading.
+    EXPECT_FALSE(s.reading.has_value());
+}
+
+TEST(Code39, EachCharacterOfTheTableReadsBackBetweenTwoLetters)
+{
+    const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    // From narrow elements of one pixel to well up the ladder.
+    for (int width : {120, 200, 285, 855}) {
+        for (char c : table) {
+            const std::string text = std::string("A") + c + "A";
+            Code39OnPage s(text, width);
+            EXPECT_EQ(s.reading, text) << "at width " << width;
+        }
+    }
 }
 
 TEST(Code39, TooNarrowShowsTheOutlineOnItsOwnCanvasAndNothingOnAPage)
@@ -169,21 +254,35 @@
     int narrow; // pixels per narrow module: (6, 2) or (8, 3)
 };
 
-class Code39ScanTest : public ::testing::TestWithParam<ScanCase> {};
+class Code39ScanTest : public ::testing::TestWithParam<ScanCase> {
+protected:
+    // The text of the case on a page of the symbol's own size, 80 pixels high.
+    static QImage DrawnPage(const ScanCase& c)
+    {
+        const int chars = int(c.text.size()) + 2;
+        // The narrowest width at which the ladder takes the pair.
+        const int width = c.narrow == 2 ? 40 + chars * 32 : 60 + chars * 45;
+        BarcodeOnForm control(width, 80);
+        control.barcode->SetText(c.text);
+        TImageCanvas page(width, 80);
+        control.barcode->DrawBarcode(&page, 0);
+        return page.Image().copy();
+    }
+};
 
 TEST_P(Code39ScanTest, ReadsBackAsTheText)
 {
     if (!ZbarAvailable())
         GTEST_SKIP() << "zbarimg is not installed";
     const ScanCase& c = GetParam();
-    const int chars = int(c.text.size()) + 2;
-    // The narrowest width at which the ladder takes the pair.
-    const int width = c.narrow == 2 ? 40 + chars * 32 : 60 + chars * 45;
-    BarcodeOnForm control(width, 80);
-    control.barcode->SetText(c.text);
-    TImageCanvas page(width, 80);
-    control.barcode->DrawBarcode(&page, 0);
-    EXPECT_EQ(ZbarDecode(page.Image(), {"-Scode39.enable"}), c.text);
+    EXPECT_EQ(ZbarDecode(DrawnPage(c), {"-Scode39.enable"}), c.text);
+}
+
+// The same texts without zbarimg, so that they are checked on every machine.
+TEST_P(Code39ScanTest, ElementsSpellTheText)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(ReadCode39(ScanBars(DrawnPage(c), 40)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
